TIFF files can store colours already multiplied by their alpha, and the ExtraSamples tag says so. The row reader ignores that tag, and RGB images that go through libtiff's RGBA reader come back with multiplied colours even when the file holds straight ones. DecodedImage promises straight alpha, so half-transparent areas turn out too dark, and reduction weights them by alpha a second time. Decoding should give straight colours in both cases: grey and RGB files read in rows whose alpha is declared associated, and RGB files with a declared alpha read through the RGBA reader. Files with straight, undeclared or no alpha that are read in rows must decode as they do today.

DecodedImage is specified as RGBA with straight, not premultiplied, alpha, and everything after the decoder relies on that. A TIFF doesn't have to store its colours that way. Its ExtraSamples tag distinguishes associated alpha, where the colours are already multiplied by the alpha, from unassociated alpha, where they are not. The decoder has to bring both to the straight form, and today it doesn't.

In the row path, `hasAlpha` comes from the sample count alone: `samples == 4 || samples == 2`. The row loop then passes each row to `expandRow`, after `floatRowTo16` for float data, and nothing in that loop asks what kind of alpha the fourth or second sample is. A premultiplied file is therefore labelled as an image with alpha, and its darkened colours are handed on as if they were straight.

The RGBA path has the same fault from the other direction. libtiff's RGBA reader works in premultiplied terms: for RGB data with unassociated alpha it multiplies the colours itself, and for associated alpha it passes them through. The code after the read only uses the ExtraSamples tag to set `hasAlpha`, so in either case the raster holds multiplied colours. A planar RGB file with perfectly straight alpha gets darkened merely because of its layout.

The damage grows further along. The area reducer weights colours by alpha, which is right for straight input and wrong for premultiplied input, where the weight is then applied twice. Compositing over a background does the same. A soft edge that should fade smoothly gets a dark fringe, and an opaque image shows no sign of the problem, which makes it easy to miss.

Take an 8-bit RGBA pixel declared associated and stored as 100, 50, 0 with alpha 128. In the present row loop nothing divides by the alpha, so it comes out as 100, 50, 0, 128. With the division it becomes (100 · 255 + 64) / 128 = 199 and (50 · 255 + 64) / 128 = 100, both in integer arithmetic, giving 199, 100, 0, 128. In 16 bits, a stored 16384 under alpha 32768 becomes 32768 instead of staying at 16384.

I want a single routine for both paths, because the operation is the same: divide the first few samples of each pixel by the sample right after them. `straightenRow` works in place on a row with any number of samples per pixel. In the row path it runs on the band buffer before `expandRow`; in the RGBA path it runs on the finished raster with four samples and three colours. The band is scratch memory that the next read overwrites, so changing it in place costs no extra allocation.

The order matters for float scans. Dividing after the conversion to 16 bits would be simpler, but it throws precision away exactly where the alpha is small. A colour of 0.000004 under alpha 0.00001 is 0.4 when straight, about 26214 in 16 bits. Converted first, the colour rounds to 0 and the alpha to 1, and no division can bring 0.4 back. So the float row is divided before `floatRowTo16` sees it.

Floats also bring awkward values. A NaN or negative alpha, or one of zero, gives nothing to divide by, so that pixel's colours stay as stored; an alpha of 1 or more needs no division, since it is treated as opaque. A colour that is infinite or NaN has to stay that way, because the loop collects `usableSample` from `floatRowTo16` and a file with no usable colour sample is probably rejected on that basis. Turning an infinity into full white would defeat that check, so `withoutAlpha` returns non-finite values unchanged.

A colour greater than its alpha isn't valid premultiplied data in the integer case, and for floats it means a straight value above one. Both give full intensity. Testing `value >= alpha` before dividing also keeps a tiny float alpha from overflowing to infinity, and it keeps the integer quotient within the sample type. For 16-bit samples the product of two values plus the rounding half still fits an unsigned 32-bit integer, so no wider type is needed.

For grey images whose zero means white, the division happens on the stored sample, before `expandRow` receives `minIsWhite`. The TIFF definition of associated alpha concerns the stored components, so the stored component is what has to be divided. Inverting first and dividing afterwards would give a different and wrong grey.

I leave undeclared extra samples alone. Plenty of writers store an ordinary straight alpha without stating its kind, and guessing that it is premultiplied would brighten files that decode properly now. So in the row path, a missing tag or an unspecified kind counts as straight, and `hasAlpha` still follows from there being more samples than colours. That gives the same answer as the present sample count for four or more RGB samples and for two grey ones.

In the RGBA path I limit the correction to RGB photometry with a stated alpha kind. For grey data, whether the reader multiplies depends on the sample layout, and dividing colours it never multiplied would be a new error, so those images keep today's result. For RGB the recovery is approximate, because the reader has already rounded to 8 bits: a straight 200 under alpha 128 probably arrives as 100 and returns as 199. That is one step off, where today it is half as bright.

Another option would be to read planar RGB in rows too and avoid the reader's multiplication altogether. That changes which layouts `tiffReadsRows` accepts, and the header code calls that function with the same arguments to learn how an image will be read, so its answer has to keep its meaning. It would also leave associated alpha unsolved, so the division is needed either way. The raster can be large, so the new pass over it checks the stop token every 64 rows, as the rest of the decoder does.

Tests should write small files with libtiff and check exact pixels: associated 8-bit and 16-bit RGBA with the values above, a float pixel with a small alpha, and associated grey with two samples in both polarities. The same pixels declared unassociated, or with no declared kind, must come back as stored from the row path. A planar RGB file with unassociated alpha should return to within a step or so at middling alphas, with fully opaque pixels exact. A float file whose colours are all NaN under partial alpha should still be refused.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,9 +112,13 @@
     TIFFOpenOptionsFree(options);
 }
 
+// Full intensity, and full opacity, of a sample: 1 for float samples.
 template <class T>
 T maxOf() {
-    return T(~T(0));
+    if constexpr (std::is_floating_point_v<T>)
+        return T(1);
+    else
+        return T(~T(0));
 }
 
 // One row of `samples`-channel data into RGBA of the same depth; grey is spread to RGB, a missing alpha is opaque.
@@ -150,6 +155,44 @@
         dst[i] = std::uint16_t(std::lround(v * 65535.0f));
     }
     return usable;
+}
+
+// What the sample right after the colours is. One whose kind the header leaves open, or that it doesn't
+// mention, counts as straight alpha: its pixels are taken as they stand.
+enum class AlphaKind { none, straight, premultiplied };
+
+AlphaKind alphaKind(TIFF* tif, int samples, int colours) {
+    if (samples <= colours) return AlphaKind::none;
+    std::uint16_t extra = 0, *extraTypes = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) || extra == 0 || !extraTypes)
+        return AlphaKind::straight;
+    return extraTypes[0] == EXTRASAMPLE_ASSOCALPHA ? AlphaKind::premultiplied : AlphaKind::straight;
+}
+
+// A premultiplied colour sample made straight; `alpha` lies above zero and below full.
+template <class T>
+T withoutAlpha(T value, T alpha) {
+    const T full = maxOf<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return value;  // damaged, and to be seen as such by floatRowTo16
+        return value >= alpha ? full : value / alpha;
+    } else {
+        if (value >= alpha) return full;
+        // Rounded; the largest 16-bit product and its half still fit 32 bits.
+        return T((std::uint32_t(value) * full + alpha / 2) / alpha);
+    }
+}
+
+// One row of premultiplied pixels made straight in place: the first `colours` of every `samples` are divided
+// by the alpha that follows them. Under an alpha of zero the colour can't be known and stays as stored.
+template <class T>
+void straightenRow(T* row, int width, int samples, int colours) {
+    const T full = maxOf<T>();
+    for (int x = 0; x < width; ++x, row += samples) {
+        const T alpha = row[colours];
+        if (!(alpha > T(0)) || alpha >= full) continue;  // a NaN alpha is passed over too
+        for (int c = 0; c < colours; ++c) row[c] = withoutAlpha(row[c], alpha);
+    }
 }
 
 // How many decoded bytes one byte of compressed data can at most stand for. A header announcing more than
@@ -195,6 +238,17 @@
     // The RGBA reader hands out ABGR words, which on a little-endian machine are R, G, B, A bytes.
     std::uint16_t extra = 0, *extraTypes = nullptr;
     if (TIFFGetField(h.tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0) out.hasAlpha = true;
+    // RGB colours come out premultiplied: the reader multiplies those of a straight alpha and passes on those
+    // of an associated one. With an extra sample of no stated kind they are passed on too, and stay as stored.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (out.hasAlpha && photometric == PHOTOMETRIC_RGB && extraTypes && extraTypes[0] != EXTRASAMPLE_UNSPECIFIED) {
+        const std::stop_token& stop = workStopToken();
+        for (int y = 0; y < out.pixels.rows; ++y) {
+            if (y % 64 == 0) throwIfStopped(stop);
+            straightenRow(out.pixels.ptr<std::uint8_t>(y), out.pixels.cols, 4, 3);
+        }
+    }
     out.bitDepth = 8;
     // The reader turns orientations 1-4 fully upright. Of 5-8 it applies only the flip of the matching
     // 1-4 case; undo that flip and leave the whole orientation to be applied later.
@@ -270,12 +324,14 @@
         return out;
     }
 
-    const int samples = std::min<int>(spp, rgb ? 4 : 2);
+    const int colours = rgb ? 3 : 1;
+    const AlphaKind alpha = alphaKind(h.tif, spp, colours);
+    const bool premultiplied = alpha == AlphaKind::premultiplied;
     const bool sixteen = bps != 8;
     DecodedImage out;
     RowSink sink(cv::Size(int(width), int(height)), sixteen ? CV_16UC4 : CV_8UC4, options);
     out.bitDepth = sixteen ? 16 : 8;
-    out.hasAlpha = samples == 4 || samples == 2;
+    out.hasAlpha = alpha != AlphaKind::none;
     out.iccProfile = icc;
     out.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
 
@@ -330,15 +386,20 @@
                 h.fail("truncated or damaged image data");
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const unsigned char* src = band.data() + r * rowBytes;
+            unsigned char* src = band.data() + r * rowBytes;
             unsigned char* dst = sink.nextRow();
             if (floatSamples) {
-                usableSample |= floatRowTo16(reinterpret_cast<const float*>(src), converted.data(), converted.size(), spp,
-                                             rgb ? 3 : 1);
+                // Divided before the conversion: 16 bits would lose the colours under a small alpha.
+                auto* values = reinterpret_cast<float*>(src);
+                if (premultiplied) straightenRow(values, int(width), spp, colours);
+                usableSample |= floatRowTo16(values, converted.data(), converted.size(), spp, colours);
                 expandRow(converted.data(), reinterpret_cast<std::uint16_t*>(dst), int(width), spp, minIsWhite);
             } else if (sixteen) {
-                expandRow(reinterpret_cast<const std::uint16_t*>(src), reinterpret_cast<std::uint16_t*>(dst), int(width), spp, minIsWhite);
+                auto* values = reinterpret_cast<std::uint16_t*>(src);
+                if (premultiplied) straightenRow(values, int(width), spp, colours);
+                expandRow(values, reinterpret_cast<std::uint16_t*>(dst), int(width), spp, minIsWhite);
             } else {
+                if (premultiplied) straightenRow(src, int(width), spp, colours);
                 expandRow(src, dst, int(width), spp, minIsWhite);
             }
         }
